The row pool keeps as many threads as the largest request ever asked for, and whoever runs the process cannot hold it lower on a shared machine. Let the environment variable ROW_POOL_THREADS set a ceiling, with 0 allowed. Unset or malformed values must leave today's behaviour.

Today grow starts threads for as long as threads_ is below wanted, and the only other thing that stops it is a std::system_error from std::thread. Each thread is detached and runs serve, so the pool ends up as large as the largest wanted it has seen. Callers such as the bit plane code pass their own thread count, and one test even passes its number of masks as the thread count. Someone running the process next to other work therefore has no single place to hold the pool down.

The ceiling belongs in the loop condition of grow, because that is where threads are created. A pool smaller than wanted is already an accepted state: the catch branch returns early, and the comment says the calling threads then do more of the blocks. Clamping the thread count that callers pass would probably also change how rows are split into blocks, which I want to leave alone. An extra parameter would need a header change and would put the decision on each caller, not on the person who starts the process. I read the variable once, on the first call to grow, so the ceiling stays fixed for the life of the process.

With wanted at 63 and an empty pool, the present loop tries to start 63 threads. With ROW_POOL_THREADS=7 the new loop stops once threads_ reaches 7, and with 0 it starts none, so the calling threads are left with all the blocks. Parsing accepts only a complete decimal number. An empty string, "-1", "8x" or a value too large for std::size_t yields SIZE_MAX, and then the condition on wanted decides alone, as it does now.

A test should start a fresh process for each value, since the value is read only once. With 0, it should check that each block runs on the calling thread and that the rows are still all covered. With a malformed value, it should check that the call still completes. The ceiling counts pool threads only, so the calling threads come on top of it, and the comment on the new function says so.

@@ -1,7 +1,10 @@
 #include "engine/row_parallel.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -90,9 +93,24 @@
     return index;
   }
 
-  // Starts threads up to `wanted`; with fewer the calling threads do more of the blocks.
+  // Most threads the pool may hold besides the calling threads, from ROW_POOL_THREADS; no limit
+  // when that is unset or not a decimal number. With 0 the calling threads run every block.
+  static std::size_t limit_from_env() {
+    const char *text = std::getenv("ROW_POOL_THREADS");
+    if (text == nullptr) {
+      return SIZE_MAX;
+    }
+    const char *end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : SIZE_MAX;
+  }
+
+  // Starts threads up to `wanted`, but not past the limit, which is read once per process; with
+  // fewer the calling threads do more of the blocks.
   void grow(std::size_t wanted, std::unique_lock<std::mutex> &) {
-    while (threads_ < wanted) {
+    static const std::size_t limit = limit_from_env();
+    while (threads_ < wanted && threads_ < limit) {
       try {
         std::thread([this] { serve(); }).detach();
       } catch (const std::system_error &) {
